When a placement completes, a listener may want to show another ad straight away, for example a fallback from OnFail or a second video from OnEnd. Today the hub accepts that request, and then the rest of the first ad's completion clears lastAd and isShowingAd. The new ad's reward then has no placement to reach. If the follow-up is refused instead, the FPS counter stays stopped.

An ad started from a listener while another ad is ending should stay recorded as shown, with OnHideAd held back until that ad ends. A refused one should leave the counter running.

Complete raises the success or fail step, then the end step, then calls HideAd and clears lastAd. All of these events are synchronous, so a listener runs in the middle of the method. If that listener requests another ad and the adapter accepts it, AdStarted runs to its end inside the first ad's completion. When control returns, Complete carries on as if nothing had happened and tidies up state that now belongs to the newer ad.

Take placement A failing with hasEnded true, and an OnFail listener that calls CallInterstitial for placement B, which the adapter accepts. Under the present lines, lastAd becomes B and isShowingAd is true when the listener returns. Complete then runs A's EndAd, HideAd sets isShowingAd to false, and lastAd.Reset() empties lastAd. B is on screen, but the hub says that no ad is. When B succeeds later, the completion finds a null placement, so B's SuccessAd is skipped and the player gets no reward.

This is ordinary use of the API. Ad is documented as granting rewards in OnSuccess, and TryCall promises to check only the enabled switch and the cooldown, not whether an ad is showing. A listener that falls back to another placement after a failure therefore does get through to the hub.

The refused case has its own fault. ShowRequest stops the counter before it asks the adapter, and on refusal it continues the counter only if isShowingAd is false. While A is ending, that flag is still true, because HideAd clears it only after its event. So a refusal inside an end listener leaves the counter stopped, and A's completion made its own Continue call before any listener ran. Nothing in the rest of that completion starts the counter again.

The simplest idea is to clear lastAd and isShowingAd before the events go out. The comments rule that out: lastAd is cleared last so that listeners of the end and hide events can still read which ad it was, and OnHideAd listeners are meant to see the flag still set. I want to keep both of these promises for the usual case, in which nobody requests a new ad.

Another idea is to hold the nested request until the completion has finished. But the show calls return whether the ad was accepted, and the caller gets that answer at once. A held request would have to guess it. The request should run where it is made, and the older completion should notice that it has been overtaken.

Comparing lastAd with the completing ad after the events is not enough either, because a listener may request the same placement again, and then the two pointers are equal. I need to know that a start happened, not which ad started. Event already solves a similar problem with a stack-linked Raise record, and the same shape fits here: a small CompletionScope object on the stack, linked to the outer scope and tied to its hub. AdStarted marks the open scopes of its hub as overtaken. This needs no new member in the class, and the destructor unlinks the scope on every way out.

In Complete, the scope opens before the first notification. If a listener starts an ad during the success, fail or end events, the method still delivers A's remaining events and then returns before HideAd. If the start comes from an OnHideAd listener, HideAd leaves isShowingAd alone and Complete leaves lastAd alone. In the example above, lastAd is still B and isShowingAd is still true once A's completion is over, so B's later success reaches B.

OnHideAd changes in one way that callers can notice. When A hands over to B, A no longer raises it at its own end; B raises it when B ends. I think that is right, since an ad was on screen throughout. The same holds when B starts and completes entirely inside A's listener, as it does with ignoreAds: B has already raised OnHideAd, so A does not raise it a second time. Listeners of A's end event that run after B has started also read B as lastAd.

The replay of early completions in ShowRequest needs care as well. Today it takes its target from lastAd on each pass. Suppose an accepted ad reports success without an end and then the end, both inside the adapter's call, and its OnSuccess listener starts C. The second pass then picks up C from lastAd and ends the wrong ad. Protecting C in Complete would also open a new path to this fault, because a redundant report after the end would find C where it finds null today.

So the replay keeps its own reference to the requested placement, passes that to Complete, and empties it once an end has been delivered. It also has a scope of its own, and when that scope is overtaken it passes detached as true. In the same example, the first ad now receives its own EndAd, and C, the counter and the flag are left alone. This widens detached beyond refused requests, so the comment in Complete has to describe both cases. I keep the placement in a Ref because listeners run between the passes.

For the counter, a scope also records whether the ad on screen is on its way out. That is the case when the completion has an end and no other ad is being protected, and always inside HideAd. A refused request then continues the counter if isShowingAd is false, or if the shown ad is ending and nothing has overtaken it. With A ending and B refused, the counter is running again as soon as ShowRequest returns. If B was accepted first and a second listener's request is refused, A's scope is already overtaken, so isShowingAd alone decides and the counter stays stopped for B.

There is a limit to this. A success without an end leaves the first ad on screen, and an ad requested at that moment still replaces it in lastAd, as it does now. Only the replay knows that an end is already waiting. It also has to be checked how EndAd restores the time scale for placements with pauseGameOnAd, because A's EndAd can run after B's StartAd when B is requested from OnSuccess or OnFail.

Tests should pin down a fallback started from OnFail, a follow-up from OnEnd and one from OnHideAd. After A's completion, each should find lastAd equal to B, isShowingAd true and no OnHideAd raised after B's start by A's own completion. Then B's success should reach B and leave lastAd empty. A re-request of the same placement deserves a case, as does the adapter that reports success and then the end inside its call. A refused follow-up should leave FPSCounter::IsStopped() false. A plain completion without any nested request should still show lastAd to its end and hide listeners.

@@ -6,6 +6,10 @@
  * deferred until it returns. Banners skip this path and go straight to the adapter. The FPS
  * counter stops at a request and continues on completion or refusal, unless another ad is on
  * screen.
+ *
+ * Listeners may request the next ad while the previous one is ending. That ad then owns lastAd,
+ * isShowingAd and the counter: the older completion still raises its remaining events, but hides
+ * and clears nothing. CompletionScope is how it learns that it has been overtaken.
  */
 #include "src/Quenlo.Monetizations/Monetization.h"
 
@@ -22,6 +26,48 @@
 namespace Quenlo::Monetizations {
 
 using Quenlo::Utils::FPS::FPSCounter;
+
+namespace {
+// Open while a hub hands completions to listeners. A listener can start the next ad from there, and
+// the code that opened the scope asks it afterwards whether that happened. Comparing lastAd would
+// not do, since the listener may request the same placement again. Scopes live on the stack and
+// nest, because the ad started by a listener can itself complete before the listener returns.
+class CompletionScope {
+public:
+    // `ending`: the ad recorded as shown leaves the screen with this completion.
+    CompletionScope(const Monetization* owner, bool isEnding) : hub(owner), ending(isEnding), outer(innermost) {
+        innermost = this;
+    }
+    ~CompletionScope() { innermost = outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Whether an ad has started on the hub since the scope was opened.
+    bool Overtaken() const { return overtaken; }
+
+    // An ad starts on `hub`: every completion still open there is now an older ad's.
+    static void Overtake(const Monetization* hub) {
+        for (CompletionScope* s = innermost; s; s = s->outer)
+            if (s->hub == hub) s->overtaken = true;
+    }
+
+    // Whether the ad that `hub` records as shown is on its way out. An overtaken scope does not
+    // count, as the record then belongs to a newer ad.
+    static bool IsEnding(const Monetization* hub) {
+        for (const CompletionScope* s = innermost; s; s = s->outer)
+            if (s->hub == hub && s->ending && !s->overtaken) return true;
+        return false;
+    }
+
+private:
+    static inline CompletionScope* innermost = nullptr;
+
+    const Monetization* hub;
+    bool ending;
+    bool overtaken = false;
+    CompletionScope* outer;
+};
+}  // namespace
 
 MonetizationMethod* Monetization::Method() const {
     const auto platform = engine::Application::CurrentPlatform();
@@ -99,11 +145,22 @@
     // If the adapter reports success without an end, then the end, and returns true, the placement
     // gets StartAd, SuccessAd and EndAd in that order.
     if (result) AdStarted(ad);
-    // What the adapter reported inside its call belongs to this request: to the ad now shown, or, when
-    // the request was refused, to no placement, leaving an ad already on screen alone.
-    for (auto& d : early) Complete(result ? lastAd.Get() : nullptr, d.step, d.hasEnded, !result);
-    // A refused request covers nothing, so the meter runs again unless another ad is on screen.
-    if (!result && !isShowingAd) FPSCounter::Continue();
+    // What the adapter reported inside its call belongs to this request: to its own placement, or, when
+    // the request was refused, to no placement, leaving an ad already on screen alone. The placement
+    // is kept here and not read from lastAd, which a listener can hand to a newer ad between two steps.
+    engine::Ref<Ad> reporting(result ? ad : nullptr);
+    CompletionScope replay(this, false);
+    for (auto& d : early) {
+        // Once overtaken, the remaining steps must not end the newer ad.
+        const bool detached = !result || replay.Overtaken();
+        Complete(reporting.Get(), d.step, d.hasEnded, detached);
+        // A placement ends once; anything reported after that has no placement.
+        if (d.hasEnded) reporting.Reset();
+    }
+    // A refused request covers nothing, so the meter runs again unless another ad is on screen. An ad
+    // whose end is being reported right now no longer counts, although isShowingAd is still set.
+    const bool screenCovered = isShowingAd && !CompletionScope::IsEnding(this);
+    if (!result && !screenCovered) FPSCounter::Continue();
     if (ignoreAds) AdSuccess(true);
     return result;
 }
@@ -130,6 +187,9 @@
 }
 
 void Monetization::AdStarted(Ad* ad) {
+    // Before the start events, so that a request refused inside them already sees this ad as the one
+    // on screen and leaves the counter stopped.
+    CompletionScope::Overtake(this);
     if (ad) ad->StartAd();
     OnAnyAdStarted.Invoke(ad);
     OnAnyAdStartedEditorEvent.Invoke();
@@ -151,9 +211,12 @@
 }
 
 void Monetization::Complete(Ad* ad, Completion step, bool hasEnded, bool detached) {
-    // True when a refused request reports while another ad is shown: the hub events go out with a
-    // null placement, but the counter, lastAd and isShowingAd stay as they are.
+    // True when the completion belongs to a refused request, or to one overtaken during its replay,
+    // while another ad is shown: the events go out, with a null placement if the request was refused,
+    // but the counter, lastAd and isShowingAd stay as they are.
     const bool otherAdOnScreen = detached && lastAd;
+    // Opened before the first event, since any listener below may start the next ad.
+    CompletionScope scope(this, hasEnded && !otherAdOnScreen);
     if (!otherAdOnScreen) FPSCounter::Continue();
     if (step == Completion::Success) {
         if (ad) ad->SuccessAd();
@@ -171,9 +234,13 @@
     OnAnyAdEnded.Invoke(ad);
     OnAnyAdEndedEditorEvent.Invoke();
     if (otherAdOnScreen) return;
+    // A listener has started the next ad, which now owns lastAd and isShowingAd. OnHideAd is left to
+    // that ad's own end.
+    if (scope.Overtaken()) return;
     HideAd();
-    // Cleared last, so listeners of the end and hide events can still read which ad it was.
-    lastAd.Reset();
+    // Cleared last, so listeners of the end and hide events can still read which ad it was. An
+    // OnHideAd listener may have started the next ad too, and then lastAd is that ad's.
+    if (!scope.Overtaken()) lastAd.Reset();
 }
 
 void Monetization::ShowAd() {
@@ -182,9 +249,11 @@
 }
 
 void Monetization::HideAd() {
-    // The flag changes after the event, so OnHideAd listeners do not yet see it cleared.
+    CompletionScope scope(this, true);
+    // The flag changes after the event, so OnHideAd listeners do not yet see it cleared. It stays set
+    // when one of them has started the next ad.
     OnHideAd.Invoke();
-    isShowingAd = false;
+    if (!scope.Overtaken()) isShowingAd = false;
 }
 
 void Monetization::SDKEntry::Describe(engine::Schema<SDKEntry>& s) {
